On a display scaled above 100%, the sign-in prompt looks cramped. Its text, input fields and the spacing between the label and input columns grow with the scale, but the margins around the icon, the status text, the fields and the buttons keep their size in physical pixels. Please make all spacing in the dialog grow in proportion to the display scale, so that the prompt keeps the same look everywhere. The window may become larger on scaled displays as a result. At 100% the layout must stay exactly as it is today.

The constructor mixes two units. The wrap width of 250, the grid gap of 8 by 6 and the input width of 200 all go through FromDIP, so they are device-independent. The borders passed to the sizers are plain integers: 3, 5, 10 and 15. A sizer takes a border as physical pixels and does not convert it, so these values stay fixed whatever the display scale is.

Eleven Add calls pass such a raw border. They cover the icon, the caption, the token line, the status column, the whole top block, the grid, the Personalize button, the soft token bitmap and its row, the OK button, and the final button row. That is nearly all the white space in the dialog, apart from the grid gap.

At 96 DPI the mistake cannot be seen, because FromDIP(15) is 15 there. At 192 DPI the present lines give a column gap of 16 pixels and an input width of 400, while the margin on each side of the grid is still 15. The margin, which is meant to be almost twice the column gap, ends up smaller than it. After the change that margin is 30 pixels, so the proportion of 15 to 8 holds again.

The button row shows the same effect. At 192 DPI, OK and Cancel are 5 physical pixels apart today and the row has 10 pixels around it, which is half of what the design intends. With converted values these become 10 and 20 pixels. At 96 DPI both versions give 5 and 10, so nobody on an unscaled display sees a difference.

The smallest fix would be to wrap each of the eleven integers in FromDIP where it stands. I decide against it because the same few values recur: 5 is used five times and 10 three times. The next control added to this dialog could easily get a raw number again, and that slip does not show on an unscaled development machine. I prefer one place that holds every distance and converts it, so that the Add calls only refer to names.

I therefore want a small struct, LayoutMetrics, local to this source file. Its constructor takes the window and calls FromDIP on it for each distance. The wrap width, the grid gap and the input size move there too, although they are already converted, because otherwise the measurements would still be split between two places. It also means that the width of 200 is written once instead of once for each input field.

I also consider wxSizerFlags. Its default border is chosen by the toolkit, so it might not match the 3, 5, 10 and 15 used here, and its explicit Border overload takes physical pixels just like Add does. Dialog units are another option, but they depend on the font and would shift the layout at 100%. Neither of them meets the requirement that the unscaled dialog stays as it is, or neither does so without FromDIP anyway.

The conversion has to happen after the wxDialog base has been constructed, because FromDIP is asked on the window itself. Creating the metrics object as the first statement of the constructor body satisfies that, and it comes before any sizer needs a value. The object is a local variable, since nothing outside the constructor reads it. This also keeps the class declaration unchanged, which matters because the header is not part of this work.

Scales such as 150% give fractional results: 5 becomes 7.5 and has to be rounded to a whole pixel. Converting each distance once means that every border of the same kind gets the same rounded value, so neighbouring margins cannot disagree. The -1 in the input size stands for the default height, and FromDIP is already called with it today, so moving that call does not alter how the height is chosen.

The window becomes larger on scaled displays, which is intended. The size is computed after every Add, as the comment below the button row says, so the larger borders are included without further work. Where the grid decides the width, the dialog at 192 DPI grows by 30 pixels, because both side margins go from 15 to 30. If a dialog is moved to a monitor with another scale, the toolkit probably rescales the borders itself, but that still has to be checked, and this change does not depend on it.

UsbPortalPrompt derives from this class and passes only a parent and a title, so it keeps compiling and inherits the new spacing. The controls, their ids, their texts and their order in the sizers remain the same in the lines I touch. One comment does need care: the one above the grid states the gaps as 8 and 6, and those numbers would now be repeated away from their definition. I reword it to describe the columns only and let the struct carry the values.

A test should look up sizer items with GetItem, searching recursively, and compare GetBorder with FromDIP of the expected distance: 5 for the icon, 3 for the caption and 10 for the Personalize button. PromptTestAccess is a friend of the class, so a test can reach these protected controls. At 96 DPI such a test also passes with the raw integers, so it proves the fix only on a scaled display. There it still pins the unscaled layout, which is the other half of the requirement.

@@ -2,7 +2,8 @@
  * Builds the sign-in dialog from nested sizers, fits the window to them, and then connects its
  * inputs and buttons. An event goes first to a private Handle method and from there to the virtual
  * On method, where a derived class adds the behaviour. The destructor takes down the same
- * bindings, so a control connected in one place must be disconnected in the other.
+ * bindings, so a control connected in one place must be disconnected in the other. The distances
+ * of the layout come from LayoutMetrics, which scales them for the display.
  */
 #include "ui/signin_prompt/portal_pin_prompt.h"
 
@@ -11,35 +12,61 @@
 
 namespace Norvane {
 
+namespace {
+
+// Every distance of the layout, converted once for the display that the window is on. The numbers
+// are device-independent pixels, which equal physical ones at 96 DPI. Sizers take borders in
+// physical pixels and do not convert them, so a new distance belongs here and not in an Add call.
+struct LayoutMetrics {
+  explicit LayoutMetrics(const wxWindow* window)
+      : lineGap(window->FromDIP(3)),
+        itemGap(window->FromDIP(5)),
+        sectionGap(window->FromDIP(10)),
+        fieldsMargin(window->FromDIP(15)),
+        gridGap(window->FromDIP(wxSize(8, 6))),
+        statusWidth(window->FromDIP(250)),
+        inputSize(window->FromDIP(wxSize(200, -1))) {}
+
+  const int lineGap;       // between the lines of the status column
+  const int itemGap;       // around icon and status, and between neighbours in a button row
+  const int sectionGap;    // above the middle button rows and around the last one
+  const int fieldsMargin;  // left and right of the grid of inputs
+  const wxSize gridGap;    // between the columns (x) and the rows (y) of that grid
+  const int statusWidth;   // where the first status text is wrapped
+  const wxSize inputSize;  // of the PIN and answer fields, with the default height
+};
+
+}  // namespace
+
 // The dialog owns the controls as their parent, and the main sizer, once set, owns the sizers
 // nested in it, so nothing here is deleted by hand.
 PortalPinPrompt::PortalPinPrompt(wxWindow* parent, const wxString& title)
     : wxDialog(parent, wxID_ANY, title, wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE) {
+  const LayoutMetrics metrics(this);
   auto* main = new wxBoxSizer(wxVERTICAL);
 
   auto* top = new wxBoxSizer(wxHORIZONTAL);
   iconBitmap_ = new wxStaticBitmap(this, wxID_ANY, wxNullBitmap);
-  top->Add(iconBitmap_, 0, wxALL, 5);
+  top->Add(iconBitmap_, 0, wxALL, metrics.itemGap);
   auto* status = new wxBoxSizer(wxVERTICAL);
   captionLabel_ = new wxStaticText(this, wxID_ANY, "Description:");
-  status->Add(captionLabel_, 0, wxBOTTOM, 3);
+  status->Add(captionLabel_, 0, wxBOTTOM, metrics.lineGap);
   statusText_ = new wxStaticText(this, wxID_ANY, "Please wait ...");
   // Wrap puts line breaks into the present label only; a text set later has to be wrapped again.
-  statusText_->Wrap(FromDIP(250));
+  statusText_->Wrap(metrics.statusWidth);
   status->Add(statusText_, 0, wxEXPAND);
   tokenText_ = new wxStaticText(this, wxID_ANY, wxEmptyString);
   // A sizer gives hidden windows no room, so showing this line later needs a new layout.
   tokenText_->Hide();
-  status->Add(tokenText_, 0, wxEXPAND | wxTOP, 3);
-  top->Add(status, 1, wxALL | wxEXPAND, 5);
-  main->Add(top, 0, wxEXPAND | wxALL, 5);
+  status->Add(tokenText_, 0, wxEXPAND | wxTOP, metrics.lineGap);
+  top->Add(status, 1, wxALL | wxEXPAND, metrics.itemGap);
+  main->Add(top, 0, wxEXPAND | wxALL, metrics.itemGap);
 
-  // Two columns, label and input, 8 apart with 6 between rows. Column 1, the second, takes the
-  // spare width.
-  auto* grid = new wxFlexGridSizer(2, FromDIP(wxSize(8, 6)));
+  // Two columns, label and input. Column 1, the second, takes the spare width.
+  auto* grid = new wxFlexGridSizer(2, metrics.gridGap);
   grid->AddGrowableCol(1);
   pinLabel_ = new wxStaticText(this, wxID_ANY, "PIN:");
-  pinText_ = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, FromDIP(wxSize(200, -1)),
+  pinText_ = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, metrics.inputSize,
                             wxTE_PASSWORD);
   grid->Add(pinLabel_, 0, wxALIGN_CENTER_VERTICAL);
   grid->Add(pinText_, 1, wxEXPAND);
@@ -49,23 +76,23 @@
   grid->Add(questionLabel_, 0, wxALIGN_CENTER_VERTICAL);
   grid->Add(questionChoice_, 1, wxEXPAND);
   answerLabel_ = new wxStaticText(this, wxID_ANY, "Answer:");
-  answerText_ = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, FromDIP(wxSize(200, -1)),
+  answerText_ = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, metrics.inputSize,
                                wxTE_PASSWORD);
   grid->Add(answerLabel_, 0, wxALIGN_CENTER_VERTICAL);
   grid->Add(answerText_, 1, wxEXPAND);
-  main->Add(grid, 0, wxEXPAND | wxLEFT | wxRIGHT, 15);
+  main->Add(grid, 0, wxEXPAND | wxLEFT | wxRIGHT, metrics.fieldsMargin);
 
   personalizeButton_ = new wxButton(this, kPersonalizeId, "Personalize Now");
-  main->Add(personalizeButton_, 0, wxALIGN_CENTER | wxTOP, 10);
+  main->Add(personalizeButton_, 0, wxALIGN_CENTER | wxTOP, metrics.sectionGap);
 
   auto* softToken = new wxBoxSizer(wxHORIZONTAL);
   softTokenBitmap_ = new wxStaticBitmap(this, wxID_ANY, wxArtProvider::GetBitmap(wxART_INFORMATION, wxART_BUTTON));
   softTokenBitmap_->SetToolTip("A Norvane is available on this computer");
-  softToken->Add(softTokenBitmap_, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
+  softToken->Add(softTokenBitmap_, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, metrics.itemGap);
   signInButton_ = new wxButton(this, kSignInId, "Norvane Sign-In");
   signInButton_->SetToolTip("Sign in with installed Norvane");
   softToken->Add(signInButton_, 0, wxALIGN_CENTER_VERTICAL);
-  main->Add(softToken, 0, wxALIGN_CENTER | wxTOP, 10);
+  main->Add(softToken, 0, wxALIGN_CENTER | wxTOP, metrics.sectionGap);
 
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   buttons->AddStretchSpacer();
@@ -73,10 +100,10 @@
   // stays open until an OnOK override ends it.
   okButton_ = new wxButton(this, kOkId, "OK");
   okButton_->SetDefault();
-  buttons->Add(okButton_, 0, wxRIGHT, 5);
+  buttons->Add(okButton_, 0, wxRIGHT, metrics.itemGap);
   cancelButton_ = new wxButton(this, kCancelId, "Cancel");
   buttons->Add(cancelButton_, 0);
-  main->Add(buttons, 0, wxEXPAND | wxALL, 10);
+  main->Add(buttons, 0, wxEXPAND | wxALL, metrics.sectionGap);
 
   // Comes after every Add, because the window's size is computed from what the sizers hold at this
   // moment.
